The start-up handles failure unevenly. A set-up step that reports a failed start-up stops the managers after it, but the --away adjustment still runs, and a failure in EliteConfig does not stop the language set-up. A step that throws is worse: the exception leaves the whole set-up, and no failure reason is recorded.

Wanted: once a manager, the --away adjustment, the art manifest, the language or the start of the play scene's load fails, whether by report or by a standard exception, the later ones do not run. An exception must end the start-up with a reason naming the step. Existing messages and order stay.

The start-up has one proper way to fail, `Application::FailStartup`, which records the first reason and asks the application to quit. `SetupOne` respects it: it returns early when `startupFailed()` is already true, and it reports the same state after `Setup()`. That covers only failures that a manager announces itself, and only the work that goes through `SetupOne`. The --away adjustment, the art manifest and the language sit between or after those calls with their own handling, or with none.

The larger gap is exceptions. `SetupOne` calls `T::Instance().Setup()` with nothing around it, so anything thrown there leaves `SetupSDK` at once. The managers after it are not set up, the art manifest is not read, and `FailStartup` is not called. The engine's frame loop is meant to log game errors and carry on, so the likely result is a loading screen that never moves on, with no request to quit. That last part is an inference about the surrounding engine, but the missing failure reason follows directly from these lines.

Exceptions are a realistic case here. `Instance()` itself throws a `std::logic_error` when no world is running, and the JSON mapper throws its own error type, derived from `std::runtime_error`, when a value does not fit. Several managers probably catch such errors themselves, but the start-up should not depend on each of them doing so.

Take `LevelConfig` throwing a `std::runtime_error` with the text "bad row". Today the log gets ">>>>>Setup LevelConfig", the exception passes through `SetupOne` and out of `SetupSDK`, and `startupFailed()` stays false. With the new code the same log line appears, the exception is caught, and `FailStartup` receives "LevelConfig: bad row". `StoreManager`, `LocalManager`, `EliteConfig`, the art manifest and the language are then all skipped, because each checks the failed state first.

The second example needs no exception. Suppose `AttributionTool` calls `FailStartup` while `startAwaySeconds` is 3600. Today `SetupOne<PlayerManager>` is skipped, yet the next line still calls `MoveQuitTimeBack(3600)` and resets `startAwaySeconds` to 0, so it works on a player record that was not set up in this run. With the adjustment run as a step, neither happens: the record is left alone and the option keeps its 3600. `EliteConfig` has a similar problem, since its result is ignored and the code goes on to the manifest and the language even after a failure.

The smallest repair would be a try block around the whole body of `SetupSDK`. It would catch the exception but lose the name of the step, and a bare "bad row" tells nobody which table to look at. It would also leave the --away line running after a reported failure. Adding an early return after every call, as the `LocalManager` line does, fixes the second problem but not the first, and it is easy to forget when a new manager joins the list. I prefer one helper, `RunStep`, which takes a name and a callable, checks `startupFailed()`, runs the callable and turns a standard exception into a named failure.

`SetupOne` then becomes a thin use of `RunStep` that writes the log line and calls `Setup()`. Its boolean result loses its purpose, because every later step makes the check itself, so it returns void and the special case on the `LocalManager` line goes away. I considered a table of names and function pointers with a loop over it, but the list of calls already reads as the order of set-up, and the steps that are not managers would each need a separate function for little gain.

Messages need some care, because the log and the failure reason are what a person reads when a start fails. The ">>>>>Setup" line stays tied to managers, so the --away, manifest and language steps do not add new ones. The manifest keeps its "art_manifest.json: " prefix, and its step has the same name, so a thrown error reads the same way as a reported one. If a step calls `FailStartup` and then throws, the second call has no effect on the reason, since only the first is kept.

`LoadGameScene` belongs to the same chain, as it is the last thing the start-up does. An exception from `EventTrigger` or `LoadSceneAsync` has no handler in it today, and `loading_` stays empty, so the loading bar, which reads `Progress()`, would probably show nothing for good. Running the body as a step named "GameScene" covers that. It also means that calling `LoadGameScene` after a failed start-up sends no "Game_start" event and starts no load, which is right for an application that has been asked to quit. An unknown scene still fails with `lastError()` unchanged.

I catch `std::exception` and nothing wider. The error types I know of in the engine derive from it, and `what()` is needed for a useful reason. Errors in the play scene's file that arise on later frames come back through the load operation, not as exceptions from this call, so they are a separate path that I leave alone.

A test should pin down that a normal start still logs the managers in the same order and begins the play scene's load. It should also check that, with the start-up already failed, `SetupSDK` writes no ">>>>>Setup" line and leaves a positive `startAwaySeconds` as it was. If some manager can be made to throw from a test, the recorded reason should begin with that manager's name, and none of the later ones should appear in the log.

@@ -1,5 +1,6 @@
 #include "app/LoadController.h"
 
+#include <exception>
 #include <utility>
 
 #include "board/StoreManager.h"
@@ -18,13 +19,26 @@
 #include "sdk/AttributionTool.h"
 
 namespace {
-// False once the start-up has failed: nothing after a missing essential file is worth setting up.
+// Runs one step of the start-up, unless an earlier one failed: nothing after a failure is worth
+// setting up. A step fails by calling FailStartup or by throwing; an exception that got out of here
+// would cut the start-up short with no reason kept and no request to quit.
+template <class Step>
+void RunStep(const char* name, Step step) {
+  if (engine::Application::startupFailed()) return;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Application::FailStartup(std::string(name) + ": " + e.what());
+  }
+}
+
+// Sets up one global manager or table, as a step of its own.
 template <class T>
-bool SetupOne(const char* name) {
-  if (engine::Application::startupFailed()) return false;
-  engine::Log::Info(">>>>>Setup {}", name);
-  T::Instance().Setup();
-  return !engine::Application::startupFailed();
+void SetupOne(const char* name) {
+  RunStep(name, [name] {
+    engine::Log::Info(">>>>>Setup {}", name);
+    T::Instance().Setup();
+  });
 }
 
 // Without a saved quit time the player counts as having left just now.
@@ -51,30 +65,35 @@
   engine::Log::SetEnabled(true);
   engine::JsonMapper::RegisterStandardConverters();
   // The global managers and tables, in the order they depend on each other. Managers of systems
-  // that are not part of this build yet join this list with their systems.
+  // that are not part of this build yet join this list with their systems. Every step checks for an
+  // earlier failure itself, so the list needs no early return.
   SetupOne<SDKManager>("SDKManager");
   SetupOne<AttributionTool>("AttributionTool");
   SetupOne<PlayerManager>("PlayerManager");
-  if (startAwaySeconds > 0) MoveQuitTimeBack(std::exchange(startAwaySeconds, 0));
+  RunStep("The time away", [] {
+    if (startAwaySeconds > 0) MoveQuitTimeBack(std::exchange(startAwaySeconds, 0));
+  });
   SetupOne<GuideManager>("GuideManager");
   SetupOne<TankConfig>("TankConfig");
   SetupOne<LevelConfig>("LevelConfig");
   SetupOne<StoreManager>("StoreManager");
-  if (!SetupOne<LocalManager>("LocalManager")) return;
+  SetupOne<LocalManager>("LocalManager");
   SetupOne<EliteConfig>("EliteConfig");
   // The generated art's densities and borders: without them every sprite would show at the wrong size.
-  if (std::string why; !engine::Resources::LoadArtManifest(why)) {
-    engine::Application::FailStartup("art_manifest.json: " + why);
-    return;
-  }
-  LocalManager::Instance().LocalizationChanged();
-  if (!startLanguage.empty()) {
+  RunStep("art_manifest.json", [] {
+    if (std::string why; !engine::Resources::LoadArtManifest(why)) {
+      engine::Application::FailStartup("art_manifest.json: " + why);
+    }
+  });
+  RunStep("The start-up language", [] {
+    LocalManager::Instance().LocalizationChanged();
+    if (startLanguage.empty()) return;
     if (auto language = LanguageFromName(startLanguage)) {
       LocalManager::Instance().ReplaceLanguage(*language);
     } else {
       engine::Log::Warn("No language \"{}\"; the game stays in US", startLanguage);
     }
-  }
+  });
 }
 
 void LoadController::SceneDidLoaded(engine::Scene& scene, engine::LoadSceneMode) {
@@ -84,9 +103,11 @@
 }
 
 void LoadController::LoadGameScene() {
-  Platform::EventTrigger("Game_start");
-  loading_ = gameObject().world().scenes().LoadSceneAsync("GameScene");
-  if (!loading_) engine::Application::FailStartup(gameObject().world().scenes().lastError());
+  RunStep("GameScene", [this] {
+    Platform::EventTrigger("Game_start");
+    loading_ = gameObject().world().scenes().LoadSceneAsync("GameScene");
+    if (!loading_) engine::Application::FailStartup(gameObject().world().scenes().lastError());
+  });
 }
 
 void LoadController::Update() {
